StrayGuard misjudges times at the edges of what it keeps. A reply older than the memory but still in the table counts as taken for another request when noteAnswer meets it again, so a fresh answer becomes ambiguous. Replies and stray marks dated far ahead of the present, as after the clock is set back, count until the clock catches up. noteLateness also reports widening when the window already stands at its maximum. Replies past the memory, or dated further ahead than its length, should not count, and noteLateness should return true only when the window grew. Existing boundaries should stay.

The guard stores a time with each remembered reply and one time for the last stray bytes, and several methods compare these with the nowMs they are given. The comparisons are written out separately in forgetOld, couldBeCopy, showsStrays and shapesRemembered. The one place that needs such a comparison and lacks it is noteAnswer. It looks the reply up and asks only whether an entry exists, not whether that entry is still within the memory.

That matters because forgetOld does not remove an entry as soon as it expires. It returns early while seen_ holds fewer than sweepAt_ entries, and sweepAt_ is never set below 1024 after a sweep. On a quiet line with few distinct replies, an expired entry can therefore stay in the table for a long time. The readers cope with this, since couldBeCopy and shapesRemembered both check the age themselves. noteAnswer does not, so it carries an expired association over into a fresh entry.

Take a memory of 60000 ms and two requests, a and b, that both get the same reply bytes. The reply is noted for a at 1000 and for b at 121000. At present noteAnswer finds the old entry, sees that its request is not b, clears the request and sets atMs to 121000. A call to couldBeCopy for b at 122000 then compares an empty request with b and returns true, although nothing within the last 60000 ms was taken for anything but b. If the expired entry is treated as absent, the entry becomes b's at 121000 and the same call returns false. Asking about a at 122000 gives true either way, which is right, because the recent copy belongs to b.

The second weakness is in the age comparison itself. It has only an upper bound, so a time ahead of nowMs gives a negative age and always passes. If the clock that feeds the guard is set back, a stray noted at 5000000 and queried at 1000000 has an age of -4000000, and showsStrays returns true. It goes on doing so until the clock reaches 5060000. Remembered replies have the same problem in couldBeCopy and shapesRemembered, and the sweep keeps them as well. The callers probably use a steady clock, which still has to be checked, but the guard takes whatever time it is told and should limit the harm.

I do not want to reject every time that lies ahead of nowMs. In link/line.cpp the guard gets lastByteMs in some calls and a current time in others, so a query can legitimately carry a slightly earlier time than the latest note. Rejecting negative ages outright would make a reply noted moments ago vanish from such a query. I therefore allow a time to lie ahead by as much as the memory is long, and treat anything further ahead as outside it. In the example above the age of -4000000 is below -60000, so showsStrays returns false.

This bound is not a full cure for a clock that jumps. An entry that is neither swept nor replaced counts again once the clock comes within one memory length of its stored time. Even so, the span in which a single stored time can count is then at most about twice the memory, rather than as long as the clock was set back. Detecting the jump and clearing everything would need another stored time and a rule for how large a jump has to be, which seems too much for this class.

All of this belongs in one small function, withinMemory, in the anonymous namespace. It takes plain times instead of the stored entry, because Seen is a private type of the class and the header should stay as it is. The upper comparison stays inclusive for replies, so a reply exactly 60000 ms old is still remembered, as it is now. forgetOld uses the same function, so the sweep drops exactly what the readers ignore at that moment.

showsStrays needs care, because its present bound is strict: the mark has lapsed when the age equals memoryMs(). A test in tests/link_test.cpp expects false exactly 60000 ms after a stray, so I keep that strict comparison beside the call to withinMemory. The check for a negative lastStrayMs_, which is the value before any stray is noted, comes first and returns false as it does today.

The third weakness is in noteLateness. The header says that it returns true when the window widened, but the test compares twice the lateness with windowMs_ before the cap is applied. With the window already at a maximum of 60000 and a lateness of 40000, 80000 is greater than 60000, so windowMs_ is assigned the 60000 it already had and the method returns true. Applying the cap first gives a wanted window of 60000, which is not greater than the current one, so the result is false. A lateness that really widens the window still returns true and leads to the same window as before.

Callers should notice only the corrected results. In link/line.cpp one decision combines couldBeCopy with showsStrays, so fewer false suspicions probably mean fewer needless checks of an answer. Any caller that acts on the result of noteLateness would stop acting when the window is already at its maximum, and that use should be checked.

Tests should pin the two-request example at 1000, 121000 and 122000, together with the same sequence inside the memory, where the reply must stay ambiguous. They should query a stray and a reply with a time slightly before the note, which still counts, and with a time more than one memory length before it, which does not. For noteLateness, a guard widened to its maximum should return false for a further large lateness and keep its windowMs() value.

@@ -9,6 +9,16 @@
 // Distinct requests whose last answer is remembered; past this the memory
 // starts afresh (a list of this many blocks is far beyond a panel's).
 const std::size_t kMaxRequests = 65536;
+
+// Whether a thing noted at `atMs` still counts at `nowMs`, with a memory of
+// `memoryMs`. The times of one exchange are taken at several points, so a
+// note may lie somewhat ahead of `nowMs`; one further ahead than the memory
+// is long comes from a clock set back since, and does not count.
+bool withinMemory(long long atMs, long long nowMs, long long memoryMs)
+{
+    const long long ageMs = nowMs - atMs;
+    return ageMs <= memoryMs && ageMs >= -memoryMs;
+}
 
 }  // namespace
 
@@ -28,7 +38,7 @@
     if (seen_.size() < sweepAt_)
         return;
     for (auto it = seen_.begin(); it != seen_.end();)
-        it = nowMs - it->second.atMs > memoryMs() ? seen_.erase(it) : std::next(it);
+        it = withinMemory(it->second.atMs, nowMs, memoryMs()) ? std::next(it) : seen_.erase(it);
     sweepAt_ = std::max<std::size_t>(1024, 2 * seen_.size());
 }
 
@@ -36,7 +46,11 @@
 {
     forgetOld(nowMs);
     auto found = seen_.find(reply);
-    if (found == seen_.end() || how == Taken::Confirmed) {
+    // An entry outside the memory may still wait for the sweep: what it was
+    // taken for must not make this answer doubtful.
+    const bool remembered =
+        found != seen_.end() && withinMemory(found->second.atMs, nowMs, memoryMs());
+    if (!remembered || how == Taken::Confirmed) {
         seen_[reply] = Seen{nowMs, request};
     } else {
         // Taken for another request too: a copy of it answers neither surely.
@@ -65,16 +79,19 @@
 
 bool StrayGuard::noteLateness(long long latenessMs)
 {
-    if (2 * latenessMs <= windowMs_)
+    // Capped before it is compared: a window at its widest does not widen,
+    // however late the bytes were.
+    const long long wantedMs = std::min<long long>(2 * latenessMs, maxWindowMs_);
+    if (wantedMs <= windowMs_)
         return false;
-    windowMs_ = int(std::min<long long>(2 * latenessMs, maxWindowMs_));
+    windowMs_ = int(wantedMs);
     return true;
 }
 
 bool StrayGuard::couldBeCopy(const Bytes &request, const Bytes &reply, long long nowMs) const
 {
     const auto found = seen_.find(reply);
-    return found != seen_.end() && nowMs - found->second.atMs <= memoryMs() &&
+    return found != seen_.end() && withinMemory(found->second.atMs, nowMs, memoryMs()) &&
            found->second.request != request;
 }
 
@@ -86,16 +103,23 @@
 
 bool StrayGuard::showsStrays(long long nowMs) const
 {
-    return lastStrayMs_ >= 0 && nowMs - lastStrayMs_ < memoryMs();
+    if (lastStrayMs_ < 0)
+        return false;  // none noted yet
+    // The mark lapses as the memory ends; a reply still counts at that moment.
+    return withinMemory(lastStrayMs_, nowMs, memoryMs()) &&
+           nowMs - lastStrayMs_ < memoryMs();
 }
 
 std::vector<int> StrayGuard::shapesRemembered(int station, int function, long long nowMs) const
 {
     std::vector<int> shapes;
-    for (const auto &s : seen_)
-        if (nowMs - s.second.atMs <= memoryMs() && s.first.size() >= 3 && s.first[0] == station &&
-            s.first[1] == function)
-            shapes.push_back(s.first[2]);
+    for (const auto &s : seen_) {
+        if (!withinMemory(s.second.atMs, nowMs, memoryMs()))
+            continue;
+        const Bytes &reply = s.first;
+        if (reply.size() >= 3 && reply[0] == station && reply[1] == function)
+            shapes.push_back(reply[2]);
+    }
     return shapes;
 }
 
